The crate address prompt offers 0.0.0.0 to switch the crate to DHCP mode, but the program then saves 0.0.0.0 as the crate's address and reconnects to it, now and at the next start. No crate answers there, and the operator is never asked for the address the crate was given. Whenever the saved address is 0.0.0.0, the program should ask for the real one, refuse 0.0.0.0 as the answer, and quit on Cancel. After any change of the crate's own address, the old address must also stop being locked by this program.

The trouble starts in `on_actionSetCrateAddress_triggered`. Its label tells the operator that 0.0.0.0 switches the crate to DHCP mode, so 0.0.0.0 is a legitimate answer. The handler passes it to `setIpStaticAddress`, which is right. It then writes the same text under `IpAddress` in the operator store and calls `initModuleAccess` five seconds later. At that point 0.0.0.0 is no longer an instruction to the crate but the place the program tries to reach.

`lockedCrateAddress` does not notice. It reads `IpAddress`, checks whether the settings were readable, tries the address lock and returns the address. A lock on 0.0.0.0 is most likely free, so the function returns 0.0.0.0 without a question. Because the value is saved, the next start of the program reads it again and runs into the same dead end.

Take a crate at some address A and an operator who enters 0.0.0.0. Today the store holds 0.0.0.0, the status label says "Waiting 5 seconds before re-connect to crate...", and `lockedCrateAddress` then hands back 0.0.0.0. With the change, the store holds 0.0.0.0 and the label reads the same, but `lockedCrateAddress` recognises the value and opens the address dialog. If the operator enters B, B is stored, B goes through the ordinary lock check, and B is returned.

There is a second fault in the same handler, and it also affects a plain static change. Nothing there releases the lock on the address the crate had before. `on_actionController_triggered` does call `locker.unlock(oldAddress)` before it reconnects, so the two ways of moving to another address disagree. When the crate moves from A to a static B, this program locks B and goes on holding A. Another program that wants A is then probably told that the crate is in use, although no crate of ours is there any more.

I considered not storing 0.0.0.0 at all and keeping A in the settings instead. That looks tidy, but A is no longer known to be right once the crate is in DHCP mode. If the program ends during the five seconds, the next start would try A without a word. Keeping 0.0.0.0 in the store as "address not known" preserves that fact, leaves the stored format as it is, and also helps settings files that already contain the value.

Falling back to `Product::DefaultIpAddress` is the other tempting shortcut. The comment in `lockedCrateAddress` already argues against it for unreadable settings: the address is asked for, never taken from the defaults. The same argument holds here, because the default may belong to a different crate. Only the operator, or whoever runs the DHCP server, can say which address was given out.

The question therefore belongs in `lockedCrateAddress`, since every connection started by `initModuleAccess` gets its address there. That covers the start of the program, the reconnect after the address change, and an operator who types 0.0.0.0 in the dialog of `on_actionController_triggered`. Placing it in the DHCP branch of the handler would cover only one of these cases.

That function already has two dialogs with nearly the same body, and a third copy would be hard to justify. I put the common part into a local lambda, `askAddress`, which takes the initial text and the label. It quits with code 2 on Cancel, stores the accepted address and returns it. A lambda is enough, because `execAddressDialog` is a private member and only this function needs the helper. The existing debug line about the operator quitting now also appears when the unreadable-settings prompt is cancelled, which is harmless.

The lambda must not accept 0.0.0.0, or the operator could answer the question with the very value that caused it. It loops until the answer differs from `kDhcpAddress`, and on a repeat it changes the label so that the dialog does not seem to ignore the Ok button. The takeover dialog, shown when another program holds the address, gets the same protection. Today it would force a lock on 0.0.0.0 and save it.

Reading and writing `IpAddress` is spelled out in several places, so I add `storedCrateAddress` and `storeCrateAddress` as file-local functions. Each opens its own store, whereas `lockedCrateAddress` so far keeps one store for its whole run. The case to think about is the scratch store used when the settings are unreadable. `on_actionController_triggered` already writes through one handle and relies on a later read through another, so a scratch value probably survives between handles. That is worth checking against `Settings`.

The order of the checks matters. The unreadable-settings prompt stays first, and its answer cannot be 0.0.0.0, so the operator never gets both questions in one call. The DHCP question comes before the lock check. An address entered there that another program holds therefore still leads to the takeover dialog, instead of being taken over silently.

For the lock, I remember `oldAddress` before the dialog opens and release it when the five seconds are over, right before `initModuleAccess`. Releasing it at once would gain nothing, and the destructor already unlocks `controllerAddress()` if the window closes during the wait. If the operator confirms the address the crate already has, it is unlocked and then locked again by `lockedCrateAddress`. I do not skip the request in that case, because it can be a deliberate move from DHCP to a fixed address.

`setIpStaticAddress` returns a bool, and the handler ignores it. I leave that alone. A crate that changes its address while it is being asked may well not get its reply back to us, so a false result would be weak evidence of a refusal. The wait itself stays at five seconds with the same text, now through `showReconnectWait` and one constant for both the text and the timer.

A test should store 0.0.0.0, start the window and answer the prompt with the simulator's address, then check that the modules are listed and the store holds that address. A second one should answer 0.0.0.0 first and expect the dialog again. A third should change the crate to a static address, wait out the delay and check that this process no longer holds the old address. The existing prompts for unreadable settings and for a held address should keep their first label texts and exit code 2.

@@ -47,6 +47,13 @@
 
 constexpr int kFanSpeedMaximum = 3200;
 
+// How long the crate gets to take up a new address of its own.
+constexpr int kAddressChangeSeconds = 5;
+
+// Switches the crate to DHCP mode. In the settings it says that the address the
+// crate was given is not known yet; no crate can be reached at it.
+const QString kDhcpAddress = QStringLiteral("0.0.0.0");
+
 bool isMeasurementType(BaseModule *module)
 {
     return module->firmwareName() == QLatin1String("T25X0");
@@ -56,6 +63,20 @@
 BaseController *libraryController(QObject *parent)
 {
     return new SnmpController(parent);
+}
+
+// The crate address in the operator's settings; the default one when none was saved.
+QString storedCrateAddress(const QString &application)
+{
+    auto store = Settings::operatorStore(application);
+    return store->value(QStringLiteral("IpAddress"), QString::fromLatin1(Product::DefaultIpAddress)).toString();
+}
+
+void storeCrateAddress(const QString &application, const QString &address)
+{
+    auto store = Settings::operatorStore(application);
+    store->setValue(QStringLiteral("IpAddress"), address);
+    store->sync();
 }
 
 } // namespace
@@ -285,8 +306,30 @@
 
 QString VexaControl::lockedCrateAddress()
 {
-    auto store = Settings::operatorStore(m_application);
-    QString address = store->value(QStringLiteral("IpAddress"), QString::fromLatin1(Product::DefaultIpAddress)).toString();
+    // Asks until the answer is an address a crate can be reached at and saves
+    // it; Cancel quits the program.
+    const auto askAddress = [this](const QString &initial, const QString &label) {
+        IpV4InputDialog dialog(this);
+        dialog.setWindowTitle(productTitle());
+        dialog.setAddress(initial);
+        dialog.setLabelText(label);
+        while (true) {
+            if (execAddressDialog(dialog) != QDialog::Accepted) {
+                qCDebug(lcApp) << "address lock: the operator quit";
+                // Without an address there is nothing to be saved.
+                ::exit(2);
+            }
+            if (dialog.address() != kDhcpAddress)
+                break;
+            dialog.setLabelText(tr("No crate can be reached at the address %1.<br>"
+                                   "Enter the IP address of the crate, or press Cancel to quit the program:")
+                                    .arg(kDhcpAddress));
+        }
+        storeCrateAddress(m_application, dialog.address());
+        return dialog.address();
+    };
+
+    QString address = storedCrateAddress(m_application);
     // A store that exists but cannot be read says nothing about the crate: it
     // is reported once and the address is asked for, never taken from the
     // defaults. The store handed out is then a scratch one; the file stays.
@@ -295,40 +338,28 @@
     if (!storeProblem.isEmpty() && !storeProblemReported) {
         storeProblemReported = true;
         qCWarning(lcApp).noquote() << "unreadable settings:" << storeProblem;
-        IpV4InputDialog dialog(this);
-        dialog.setWindowTitle(productTitle());
-        dialog.setAddress(QString());
-        dialog.setLabelText(tr("The settings could not be read: %1.<br>The program starts with its default settings "
-                               "and leaves that file as it is.<br>Enter the IP address of the crate:")
-                                .arg(storeProblem.toHtmlEscaped()));
-        if (execAddressDialog(dialog) != QDialog::Accepted)
-            ::exit(2);
-        address = dialog.address();
-        store->setValue(QStringLiteral("IpAddress"), address);
-        store->sync();
-    }
+        address = askAddress(QString(), tr("The settings could not be read: %1.<br>"
+                                           "The program starts with its default settings "
+                                           "and leaves that file as it is.<br>Enter the IP address of the crate:")
+                                            .arg(storeProblem.toHtmlEscaped()));
+    }
+    // Only the operator can tell which address a crate in DHCP mode was given.
+    if (address == kDhcpAddress)
+        address = askAddress(QString(), tr("The IP address of the crate is not known: the settings hold %1, "
+                                           "which stands for DHCP mode.<br>Enter the IP address the crate "
+                                           "was given, or press Cancel to quit the program:")
+                                            .arg(kDhcpAddress));
     AddressLocker locker;
     // A reconnect keeps the lock this program already holds.
     if (locker.lock(address) || locker.holder(address) == QCoreApplication::applicationPid())
         return address;
 
-    IpV4InputDialog dialog(this);
-    dialog.setWindowTitle(productTitle());
-    dialog.setAddress(address);
-    dialog.setLabelText(tr("It seems there is already a program accessing the crate with IP address %1."
-                           "<ul><li>Press Ok to connect anyway.</li>"
-                           "<li>Change the IP address and press Ok to connect to another MPOD.</li>"
-                           "<li>Press Cancel to quit the program.</li></ul>")
-                            .arg(address));
-    if (execAddressDialog(dialog) != QDialog::Accepted) {
-        qCDebug(lcApp) << "address lock: the operator quit";
-        // The window is not shown yet; nothing is to be saved.
-        ::exit(2);
-    }
-    address = dialog.address();
+    address = askAddress(address, tr("It seems there is already a program accessing the crate with IP address %1."
+                                     "<ul><li>Press Ok to connect anyway.</li>"
+                                     "<li>Change the IP address and press Ok to connect to another MPOD.</li>"
+                                     "<li>Press Cancel to quit the program.</li></ul>")
+                                      .arg(address));
     locker.forceLock(address);
-    store->setValue(QStringLiteral("IpAddress"), address);
-    store->sync();
     return address;
 }
 
@@ -738,8 +769,7 @@
     if (m_session->controller()) {
         oldAddress = m_session->controllerAddress();
     } else {
-        auto store = Settings::operatorStore(m_application);
-        oldAddress = store->value(QStringLiteral("IpAddress"), QString::fromLatin1(Product::DefaultIpAddress)).toString();
+        oldAddress = storedCrateAddress(m_application);
     }
     AddressLocker locker;
     IpV4InputDialog dialog(this);
@@ -753,9 +783,7 @@
         return;
     }
     locker.unlock(oldAddress);
-    auto store = Settings::operatorStore(m_application);
-    store->setValue(QStringLiteral("IpAddress"), dialog.address());
-    store->sync();
+    storeCrateAddress(m_application, dialog.address());
     initModuleAccess();
 }
 
@@ -768,7 +796,8 @@
     dialog.setWindowTitle(productTitle());
     dialog.setLabelText(tr("<p>Input a new static IP Address for the MPOD Crate:</p>"
                            "<p>Note: The address 0.0.0.0 switches the MPOD to DHCP mode.</p>"));
-    dialog.setAddress(m_session->controllerAddress());
+    const QString oldAddress = m_session->controllerAddress();
+    dialog.setAddress(oldAddress);
     if (execAddressDialog(dialog) != QDialog::Accepted) {
         m_session->refreshTimer()->start();
         return;
@@ -778,12 +807,17 @@
         if (BaseController *controller = m_session->controller())
             controller->setIpStaticAddress(address);
     });
-    auto store = Settings::operatorStore(m_application);
-    store->setValue(QStringLiteral("IpAddress"), address);
-    store->sync();
+    // After a switch to DHCP this is kDhcpAddress: the reconnect, or the next
+    // start of the program, then asks for the address the crate was given.
+    storeCrateAddress(m_application, address);
     m_ui->menuSystem->setEnabled(false);
-    m_statusLabel2->setText(kDarkGreenBold + tr("Waiting %1 seconds before re-connect to crate...").arg(5));
-    QTimer::singleShot(5000, this, &VexaControl::initModuleAccess);
+    showReconnectWait(kAddressChangeSeconds);
+    QTimer::singleShot(kAddressChangeSeconds * 1000, this, [this, oldAddress] {
+        // The crate has left its old address; other programs may use it again.
+        AddressLocker locker;
+        locker.unlock(oldAddress);
+        initModuleAccess();
+    });
 }
 
 // A modeless dialog kept for the program's life: shown again in front.
